FindNear can miss a large deep-sky object. An object shown as an outline or picture should match anywhere within the pick radius plus half its size, but only sky zones around the bare radius are searched. A pick near the edge of a big nebula or galaxy therefore finds nothing when its centre lies in a farther zone. Such picks should find the object; picks on symbols should behave as before.

FindNear applies two different limits to the same question. The distance test accepts an outline or picture up to `radius + major * 0.5`, but `MarkSkyZonesAround` receives only `radius`. The walk takes catalogue objects from the marked zones, so an object whose centre lies in an unmarked zone never reaches the distance test, however large it is. The wider limit thus works only when the centre happens to share a marked zone with the pick. I infer from its name and arguments that `MarkSkyZonesAround` flags the zones touched by a circle of the given radius; that still has to be checked.

Take a pick with radius 0.01 and a nebula of major diameter 0.2 drawn as an outline, with its centre 0.08 away. Its limit is 0.01 + 0.1 = 0.11, so it should match. Today the zones are marked for 0.01, and if the centre's zone begins 0.05 away, the nebula is not found. With the new lines the widest half diameter is at least 0.1, so the marking radius is at least 0.11 and covers the centre. If the same nebula is drawn as a symbol, it adds nothing to the marking radius, and its distance limit stays at 0.01.

I could pass null zone flags and let the walk visit everything, but then each pick would filter the whole catalogue, and aberrate and compute an arc cosine for each object shown. Instead I scan the records once per pick for the largest half diameter that the current settings can use, and widen only the marking. The scan is mostly one comparison per record, because `ClassStyle` is asked only when a record would raise the maximum. Adding a fixed allowance would be cheaper, but it would be a guess about the catalogue's contents. The half diameter that counts moves into a small helper, used by both the scan and the distance test, so that the two limits cannot drift apart again.

The order of the steps has to change: the catalogue must be loaded and the settings known before the zones are marked. Unknown diameters are negative and contribute nothing. An absurdly large diameter must not push the marking radius past half a turn, where its cosine would rise again, so the sum is capped at `kPi`. It is also never allowed below the caller's own radius. User objects need no part in the scan, because they come from the walk whatever zones are marked. The wider marking only offers more candidates, and the distance test still decides on each.

A test should place a large outlined object in one zone and pick from a neighbouring zone, inside the object's half diameter but with a small radius, and expect one match. The same pick with the group set to symbols should find nothing, and so should a pick just beyond radius plus half the size. A record with an unknown diameter should match only within the plain radius.

@@ -66,6 +66,16 @@
 }
 
 bool IsExtendedClass(int subtype) { return !IsActiveSource(subtype); }
+
+// How far from its centre an object can still be picked, in radians, on top of the pick's own
+// radius: half its diameter when it is drawn with its extent, otherwise 0. An unknown diameter is
+// negative and gives 0 too.
+double PickReach(int style, const DeepSkyRecord& r)
+{
+    if (style != kDsOutline && style != kDsPicture)
+        return 0.0;
+    return IsExtendedClass(r.subtype) && r.major > 0 ? r.major * 0.5 : 0.0;
+}
 
 
 // A cluster's code of a user object for the picture test: its magnitude spread over its
@@ -772,10 +782,22 @@
 int T_NonStellars::FindNear(double ra, double dec, ObjectRefArray* out, double radius)
 {
     int16_t zones[kSkyZoneCount] = {};
-    MarkSkyZonesAround(ra, dec, radius, zones);
     LoadCatalogue();
     if (!Block())
         return 0;
+    // A large object can be hit although its centre lies in a zone the radius does not touch, so
+    // the zones are marked out to the widest reach the settings allow. The distance test below
+    // still holds each object to its own size.
+    double widest = 0.0;
+    for (int i = 0; i < m_catalogue.RecordCount(); ++i) {
+        const DeepSkyRecord& r = m_catalogue.Record(i);
+        // The style is looked up only for a record that could raise the maximum.
+        if (r.major * 0.5 > widest)
+            widest = std::max(widest, PickReach(ClassStyle(*Block(), r.subtype), r));
+    }
+    // Half a turn covers the whole sky; the caller's radius is never made smaller.
+    const double markRadius = std::max(radius, std::min(kPi, radius + widest));
+    MarkSkyZonesAround(ra, dec, markRadius, zones);
     DeepSkyWalk walk;
     DeepSkyShown o;
     int found = 0;
@@ -786,9 +808,7 @@
         // would give no number, hence the clamp.
         const double c = std::sin(b) * std::sin(dec) + std::cos(a - ra) * std::cos(b) * std::cos(dec);
         const double distance = std::acos(std::clamp(c, -1.0, 1.0));
-        double limit = radius;
-        if ((o.style == kDsOutline || o.style == kDsPicture) && IsExtendedClass(o.record.subtype) && o.record.major > 0)
-            limit += o.record.major * 0.5;
+        const double limit = radius + PickReach(o.style, o.record);
         if (distance < limit) {
             ++found;
             if (out) {
